The tests for Random make every draw on the test's own thread, yet the generator is documented as safe to call from any thread, with one sequence shared by all callers. A change that gave each thread its own sequence, or let two threads take the same step, could pass unnoticed and break replays that depend on a seed. Please cover both situations: threads that draw in turn must continue a single sequence, including after a reseed on a different thread, and threads that draw simultaneously must together get the same values as one thread does. Random itself stays as it is.

The comment at the top of the tests says that the draws share one hidden state and that their order matters until the next InitState. The Draws helper relies on this: it calls Random::InitState(seed), then collects count results of Random::Range(min, max) in a loop. All of that happens on the thread that runs the test. The included standard headers are climits, set and vector, so nothing here can even start a second thread.

The header Random.h promises more than that. It says that Random is safe to call from any thread, and that the sequence is shared, so the order of calls decides it. Those are two separate promises, and a generator can break either one while still passing every single-threaded comparison. If the state became thread_local, Draws(7, 50, 0, 1000) would still equal itself on one thread. If a lock disappeared, one thread alone would never notice.

I want one test per promise, because they fail in different ways. The first promise to pin is that there is a single sequence, and I can test it deterministically. I start a thread, let it draw, join it, and only then start the next one. The order of calls is then fixed, so the concatenated draws must match the single-threaded sequence exactly, element by element.

Draws cannot serve as the body of such a thread, because it reseeds on every call. With six threads each calling Draws(7, 10, 0, 1000), I would get the same ten values six times, whatever the generator does. So I split the drawing loop out into Take, which continues from wherever the last draw left the sequence, and Draws becomes InitState followed by Take. Its signature and its results stay the same, so the existing comparison of Draws(7, 50, 0, 1000) with itself is unaffected.

As a concrete case, take seed 7, 60 draws and the range 0 to 1000. The expected vector comes from Draws(7, 60, 0, 1000) on the test thread. Then I reseed with 7 and run six turns of Take(10, 0, 1000), each on a fresh thread. A shared generator yields the same 60 values in the same order. A generator with per-thread state would start each fresh thread from its own initial state, so the six groups of ten would most likely repeat one another and the comparison would fail.

Seeding across threads needs a little care. If I only reseeded with 7 on another thread and then drew on the test thread, a per-thread generator could slip through, because the test thread would still hold its own untouched seed of 7 from the turn-taking part. So I first call InitState(8) on the test thread, then InitState(7) on another thread, and expect Take(60, 0, 1000) to give the values for seed 7. If the second seed did not reach the test thread, the draws would come from seed 8 instead.

The second promise concerns simultaneous calls, where the order is up to the scheduler. Comparing the vectors directly would be flaky even with a correct generator. What does not depend on the interleaving is the collection of values: if each call takes its own step of the shared sequence, then 80000 draws use up the same values however the threads share them out. Sorting both sides removes the order and keeps the counts, so a value handed out twice or skipped still shows. A std::set would be a weaker choice here, since it would hide duplicates.

SortedDraws therefore takes a seed, a thread count, a number of draws per thread and the function to call. Four threads with 20000 draws each are compared with one thread making 80000, through the same helper, so both sides differ only in the number of threads. For ints I use Range(0, INT_MAX), because repeats are rare in such a wide range and a step taken twice stands out. I run the same comparison for value(), since the float path deserves the same protection. A correct generator always passes. A broken one is caught only when threads actually collide, which is why the number of draws is fairly large.

The worker threads need some discipline of their own. In SortedDraws each one writes only to its own part, and the outer vector gets its full size before any thread starts, so the references stay valid. The parts are merged after all threads have been joined. No gtest assertion runs on a worker, so failures are reported from the test thread.

Besides the new tests, algorithm and thread must be included, and the opening comment should say how threaded cases cope with the shared order. The one thing to check outside this code is that the test target links the platform's thread library, which googletest probably already brings in.

@@ -1,25 +1,52 @@
 /*
  * Checks a static, seeded generator for repeatability and for the bounds of its int and float
  * ranges. The draws share one hidden state, so their order matters: an added or removed draw
- * shifts the results that follow until the next InitState.
+ * shifts the results that follow until the next InitState. Threads share that state as well, so
+ * the threaded cases either take turns or compare their draws regardless of order.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Continues the sequence from wherever the last draw left it.
+std::vector<int> Take(int count, int min, int max) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
+    return out;
+}
+
 // Reseeds before drawing, so the result depends on the arguments alone and not on earlier tests.
 std::vector<int> Draws(int32_t seed, int count, int min, int max) {
     Random::InitState(seed);
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
-    return out;
+    return Take(count, min, max);
+}
+
+// Reseeds, draws on all threads at once and sorts the results, since the interleaving is random.
+template <typename T>
+std::vector<T> SortedDraws(int32_t seed, int threads, int perThread, T (*draw)()) {
+    Random::InitState(seed);
+    std::vector<std::vector<T>> parts(threads);
+    std::vector<std::thread> running;
+    for (std::vector<T>& part : parts) {
+        running.emplace_back([&part, perThread, draw] {
+            for (int i = 0; i < perThread; ++i) part.push_back(draw());
+        });
+    }
+    for (std::thread& t : running) t.join();
+
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequenceAndOtherSeedsDiffer) {
@@ -40,6 +67,26 @@
     EXPECT_EQ(ints, (std::vector<int>{29, 0, 98, 36, 75, 78}));
     EXPECT_FLOAT_EQ(f, -0.242644921f);
     EXPECT_FLOAT_EQ(v, 0.422137111f);
+}
+
+// There is one sequence for the whole program, not one per thread.
+TEST(RandomTest, ThreadsTakingTurnsContinueOneSequence) {
+    const std::vector<int> expected = Draws(7, 60, 0, 1000);
+
+    Random::InitState(7);
+    std::vector<int> drawn;
+    for (int turn = 0; turn < 6; ++turn) {
+        // Joining before the next turn fixes the order of the calls.
+        std::thread([&drawn] {
+            for (int r : Take(10, 0, 1000)) drawn.push_back(r);
+        }).join();
+    }
+    EXPECT_EQ(drawn, expected);
+
+    // A seed set on another thread replaces the one set here.
+    Random::InitState(8);
+    std::thread([] { Random::InitState(7); }).join();
+    EXPECT_EQ(Take(60, 0, 1000), expected);
 }
 
 TEST(RandomTest, IntRangeIsHalfOpenAndEmptyRangesGiveMin) {
@@ -93,5 +140,12 @@
     EXPECT_EQ(Random::Range(4.25f, 4.25f), 4.25f);
 }
 
+TEST(RandomTest, ConcurrentDrawsYieldTheSameValuesAsOneThread) {
+    // Repeats are rare in so wide a range, so a step taken by two threads would show.
+    const auto wide = +[] { return Random::Range(0, INT_MAX); };
+    EXPECT_EQ(SortedDraws(21, 4, 20000, wide), SortedDraws(21, 1, 80000, wide));
+    EXPECT_EQ(SortedDraws(22, 4, 20000, &Random::value), SortedDraws(22, 1, 80000, &Random::value));
+}
+
 }  // namespace
 }  // namespace engine
